When the log check in the life-cycle test fails, it gives only a line number or garbled Japanese, and a log that is too short gives just two counts. Make these failures show the log text readably, with the expected pattern for table mismatches, so the faulty step can be identified from the test output.

ExpectTheLog compares the fixed log lines with kExpectedLog by index, but a mismatch reports only "line " and the index. To learn what the engine wrote, I have to open the log and count through lines that were already sorted, so the index does not even match the file. The check for 失敗 after the table has the same problem. ExpectTheDeviceStartUp does print its line, but through std::string(line.begin(), line.end()), which cuts each wchar_t down to a char. 失敗 is U+5931 U+6557, so it comes out as the bytes 0x31 0x57, which read "1W".

The test support header already declares RuvioTest::Utf8 for printing the engine's Japanese log lines, so I use it in these messages instead of writing another conversion here. A table mismatch also prints the pattern, because the two texts side by side show whether a line has changed or the sequence has shifted.

A short log needs more than a better message. ASSERT_GE runs before the comparison loop and leaves the function, so nothing is compared. Suppose the log has 3 fixed lines, the table has 5 entries and the line at index 1 is wrong. Today the output is only that 3 is not at least 5. With the loop bounded by the smaller count and placed before the assertion, index 1 is reported with its text and pattern, and then the assertion fails and names the entry at index 3 as the first one without a line. The assertion stays fatal, so a short log still ends the function there.

Indexing kExpectedLog with lines.size() is safe in that message, because the streamed operands are evaluated only when the assertion fails, and then lines.size() is below expectedCount. An empty list compares nothing and names entry 0. The conditions themselves stay as strict as before, so a log that passes now still passes. No separate test is needed, since only the output of a failing run differs.

@@ -223,7 +223,7 @@
         // One line naming the feature level is enough, but the failure word is looked for in every
         // line. An empty list fails, since the flag is never set.
         featureLevel = featureLevel || line.find(L"使用する機能レベル:") != std::wstring::npos;
-        EXPECT_EQ(line.find(L"失敗"), std::wstring::npos) << "device start-up: " << std::string(line.begin(), line.end());
+        EXPECT_EQ(line.find(L"失敗"), std::wstring::npos) << "device start-up: " << RuvioTest::Utf8(line);
     }
     EXPECT_TRUE(featureLevel) << "no Direct3D 11 device in " << device.size() << " lines";
 }
@@ -244,13 +244,18 @@
     }
     ExpectTheDeviceStartUp(device);
     size_t expectedCount = sizeof(kExpectedLog) / sizeof(kExpectedLog[0]);
-    // Stops here on a short log, because the loop below indexes lines by the table's length.
-    ASSERT_GE(lines.size(), expectedCount);
-    for (size_t at = 0; at < expectedCount; at++) {
-        EXPECT_TRUE(std::regex_match(lines[at], std::wregex(kExpectedLog[at]))) << "line " << at;
-    }
+    // Compares a short log as far as it goes, so that its failures show where it leaves the table.
+    size_t comparedCount = lines.size() < expectedCount ? lines.size() : expectedCount;
+    for (size_t at = 0; at < comparedCount; at++) {
+        EXPECT_TRUE(std::regex_match(lines[at], std::wregex(kExpectedLog[at])))
+            << "line " << at << ": " << RuvioTest::Utf8(lines[at])
+            << "\nexpected: " << RuvioTest::Utf8(kExpectedLog[at]);
+    }
+    // The message is built only when the check fails, and then the index lies inside the table.
+    ASSERT_GE(lines.size(), expectedCount)
+        << "the log has no line for: " << RuvioTest::Utf8(kExpectedLog[lines.size()]);
     for (size_t at = expectedCount; at < lines.size(); at++) {
-        EXPECT_EQ(lines[at].find(L"失敗"), std::wstring::npos) << "line " << at;
+        EXPECT_EQ(lines[at].find(L"失敗"), std::wstring::npos) << "line " << at << ": " << RuvioTest::Utf8(lines[at]);
     }
     // Compares only the first line end: the first LF must come right after the CR of the first CR
     // LF.
